When a container keeps its present children and only gains new ones at the end, as a growing list of messages does, resolving still goes through the full comparison of old and new order. Appending should skip that work, with the same patches in the same order.

The shortcut in resolveChildren applies only when parent.children.empty() holds. In that case it allocates the wanted children, mounts each one after its predecessor, and returns, because there is no old order to compare. A parent that already has children and gains one at the end has no order to work out either, since every old child stays where it is. It misses the shortcut only because the condition asks for an empty parent. It then takes the general route, whose cost grows with the children that were already there, although the only news is at the end.

I widen that condition instead of adding a separate branch, because an empty parent is simply the case where zero children are kept. The test becomes whether the present children match the first entries of wanted, and sameIdentities can answer that once it accepts a span. Its comparison is unchanged, and passing a whole vector still works. The size check has to come first, because first(kept) is valid only when wanted has at least kept entries. This also sends a shrinking list on to the general route.

Take children a, b and c with ids 1, 2 and 3, and a description of a, b, c, d. Today empty() is false, so the shortcut is skipped. With the change, kept is 3 and after starts as id 3, so d is mounted right behind c, and then a, b and c are updated. For a, d, b, c the first three wanted identities are a, d, b, which do not match, so the general route still handles it. For an empty parent, kept is 0, after is empty, and the first child goes to the front as it does now.

The order of work matters because patches are applied in sequence. ListDiff promises insertions from front to back, and the general route probably updates kept children after those, so I mount first and update last. The kept children must still be updated, since their content may have changed. A test should append to a non-empty stack while also changing a kept child, and expect the insert behind the old last child, followed by the update. A last slot that turns from absent to present is worth pinning down too, as is an insertion in the middle.

@@ -49,7 +49,7 @@
   return wanted;
 }
 
-bool sameIdentities(const std::vector<Node*>& nodes, const std::vector<Wanted>& wanted) {
+bool sameIdentities(const std::vector<Node*>& nodes, std::span<const Wanted> wanted) {
   // Also false when the counts differ, so the fast path runs only for the same identities in the
   // same order.
   return std::ranges::equal(nodes, wanted, [](const Node* node, const Wanted& child) {
@@ -171,18 +171,25 @@
     return;
   }
 
-  // What holds nothing yet, as every node of a tree that is being mounted, has no old order to find
-  // and compare: without that, mounting 10,000 rows takes about an eighth less time.
-  if (parent.children.empty()) {
-    for (Wanted& child : wanted) {
+  // What only gains children at its end needs no comparison of the old order with the new one. That
+  // includes what holds nothing yet, as every node of a tree that is being mounted: without the
+  // comparison, mounting 10,000 rows takes about an eighth less time.
+  const std::size_t kept = parent.children.size();
+  if (kept <= wanted.size() && sameIdentities(parent.children, std::span(wanted).first(kept))) {
+    const std::span<Wanted> added = std::span(wanted).subspan(kept);
+    // An empty `after` places the first child at the front.
+    NodeID after = kept > 0 ? parent.children.back()->id : NodeID{};
+    for (Wanted& child : added) {
       child.node = &allocate(&parent, *child.view, std::move(child.identity));
       parent.children.push_back(child.node);
     }
-    // An empty `after` places the first child at the front.
-    NodeID after;
-    for (const Wanted& child : wanted) {
+    for (const Wanted& child : added) {
       mount(*child.node, after, emission);
       after = child.node->id;
+    }
+    // Kept nodes are updated after the insertions, as they are after a diff.
+    for (std::size_t i = 0; i < kept; ++i) {
+      update(*parent.children[i], *wanted[i].view, emission);
     }
     return;
   }
